The minisign checks state two pieces of format knowledge twice. The split of a decoded line into algorithm, key id and key or signature is spelled out with separate byte counts for public keys and for signature files. The BLAKE2b-512 set-up for "ED" signatures is written once for data in memory and again for files, so the two can drift apart. Please rework this so that each rule is stated in one place, and separate reading the file from judging its signature. Accepted inputs, failure texts and their order, and the 1 MiB read size must stay the same.

Two facts about the minisign format are each written down twice here. The first is the layout of a decoded line: 2 bytes of algorithm, 8 bytes of key id, then the payload. The second is the way a message is hashed for an "ED" signature. Neither copy is wrong today, so this is a rewrite for clarity and not a repair. What I want is that someone who reads or changes one of these rules finds it in a single place.

The layout appears first in parse_public_key_file. It compares the decoded size with 42, compares the first 2 bytes with "Ed", and then copies 8 bytes from offset 2 and 32 bytes from offset 10. The code that reads a signature file does the same work with other numbers: the size must be 74, the algorithm is substr(0, 2), the key id is substr(2, 8), and the signature is substr(10). The offsets agree only because both places were written to the same description.

The hashing is duplicated in a less obvious way. blake2b_512 calls the one-shot crypto_generichash, while verify_file_signature calls crypto_generichash_init, crypto_generichash_update and crypto_generichash_final itself. The output length and the absence of a key are therefore chosen twice, and only a comment above blake2b_512 says that they must match. BLAKE2b mixes both parameters into its initial state, so a change to just one copy would produce an entirely different hash and not merely a shorter one.

This matters because the two paths serve different callers. The updater checks its staged download through verify_file_signature, whereas signature tests call verify_signature on data in memory. A mistake in the streaming copy would not show up in a test that only hashes memory. If both go through the same hashing code, such a test also covers the parameters that the updater relies on.

For the layout I add a small struct, KeyedBlock, with three string_view fields, and a function split_block that takes the decoded bytes and the expected payload size. It returns nothing unless the size is exactly 10 plus that payload size. The key parser passes crypto_sign_PUBLICKEYBYTES, which is 32, and the signature reader passes crypto_sign_BYTES, which is 64. The totals 42 and 74 then follow from the layout and no longer have to be written out.

I considered a template that returns fixed-size arrays instead of views. It would give stronger types, but it would also force SignatureFile and check_signatures to change from strings to arrays, which has nothing to do with the duplication. Views are enough because both callers copy what they keep: the key parser fills the arrays of PublicKey, and the signature reader builds a std::string from the payload. The decoded string is a local variable that outlives the views in both functions.

The failure order needs care, because the texts are shown to users. In the key parser a wrong size and a wrong algorithm share one message, so one condition on the block covers both. In the signature reader a wrong size must still be reported as "签名文件格式不对" before the global signature line is decoded, and an unknown algorithm only after that. I therefore split the block right after decoding the second line and leave the algorithm and key id comparisons where they are.

Two inputs show this. A key line that decodes to 42 bytes starting with "Ed" passes the present check, and its key comes from offset 10. Under the new code split_block accepts it because 10 plus 32 is 42, and the payload is the same 32 bytes. A signature line that decodes to 73 bytes fails today because 73 is not 74. In the new code split_block returns nothing for it, and the reader gives the same "签名文件格式不对".

The key id comparison has a trap that I want to avoid. PublicKey stores unsigned char, while the decoded text is char, which is signed on common platforms. Comparing the two ranges element by element with std::equal would promote a byte such as 0x80 to -128 on one side and 128 on the other, and would reject a matching id. I keep the existing approach, which views the array as a string_view and compares char with char.

For the hash I introduce a class, MessageHash, that owns the crypto_generichash_state. Its constructor makes the only parameter choice, update takes a piece of the message, and finish returns the 64 bytes. blake2b_512 becomes one update followed by finish. This replaces the one-shot call, but the result is the same, because BLAKE2b does not depend on how its input is cut up. An empty message also works, since an update of length zero adds nothing to the state.

The reading loop then moves out of verify_file_signature into hash_file, which returns a Result<std::string> just as read_file does. This makes the public function short: it picks hash_file or read_file according to prehashed, reports a failure, and passes the message to check_signatures. The prefix "读取待校验文件失败: " is currently written three times in that function. It can now stand once, because hash_file returns only the text from os_error_text and leaves the prefix to its caller.

The details of the loop have to survive the move. The file is still opened with "rbe" and still read through a buffer of 1 << 20 bytes, so memory use for a prehashed file does not grow with its size. The ferror flag and errno are still taken before fclose. For a file of 1.5 MiB, the loop makes an update of 1048576 bytes and then one of 524288 bytes, which is what the present loop does. The only difference is that the buffer holds char, so that a string_view can be formed without a cast.

I do not try to read legacy "Ed" files in pieces. Ed25519 over the file itself goes through crypto_sign_verify_detached, which wants the complete message in one buffer. The multi-part signing interface in libsodium computes a prehashed variant, so it would not accept these signatures. The whole-file read therefore stays for that case, and a comment beside the choice says why.

Tests should pin down what this rewrite could break. A file larger than 1 MiB with an "ED" signature should verify both from disk and from memory, and an empty file should do so too. A key id containing bytes of 0x80 and above should match. Decoded lines one byte too short or too long should give the existing texts for keys and for signatures. A missing file should give the same prefixed message for "Ed" and "ED" signatures, and that probably needs only a small addition to the present tests.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/fs.h"
@@ -50,6 +51,20 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The layout that the key line and the signature line share once they are decoded.
+struct KeyedBlock {
+  std::string_view algorithm;  // 2 bytes
+  std::string_view key_id;     // 8 bytes
+  std::string_view payload;    // the key or the signature
+};
+
+// Splits a decoded line whose payload must be payload_size bytes long; any other size gives
+// nothing. The fields are views into `raw`, which must outlive them.
+std::optional<KeyedBlock> split_block(std::string_view raw, std::size_t payload_size) {
+  if (raw.size() != 2 + 8 + payload_size) return std::nullopt;
+  return KeyedBlock{raw.substr(0, 2), raw.substr(2, 8), raw.substr(10)};
 }
 
 }  // namespace
@@ -78,11 +93,12 @@
     return fail("公钥文件应有两行：注释行和密钥行");
   auto raw = decode_base64(lines[1]);
   if (!raw) return fail("公钥不是合法的 Base64");
-  // 42 bytes is 2 for "Ed", 8 for the key id and 32 for the key. Any other size fails.
-  if (raw->size() != 42 || raw->substr(0, 2) != "Ed") return fail("公钥不是 Ed25519 密钥");
+  // A wrong size and another algorithm fail alike: neither is an Ed25519 key.
+  auto block = split_block(*raw, crypto_sign_PUBLICKEYBYTES);
+  if (!block || block->algorithm != "Ed") return fail("公钥不是 Ed25519 密钥");
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  std::copy_n(block->key_id.begin(), key.key_id.size(), key.key_id.begin());
+  std::copy_n(block->payload.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -113,20 +129,19 @@
       lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
     return fail("签名文件格式不对");
   auto sig = decode_base64(lines[1]);
-  // 74 bytes is 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return fail("签名文件格式不对");
+  if (!sig) return fail("签名文件格式不对");
+  auto block = split_block(*sig, crypto_sign_BYTES);
+  if (!block) return fail("签名文件格式不对");
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return fail("签名文件格式不对");
 
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("不支持的签名算法");
+  if (block->algorithm != "Ed" && block->algorithm != "ED") return fail("不支持的签名算法");
   // The signature's key id must equal the public key's, so a file signed with another key fails
   // with its own cause rather than as a bad signature.
-  if (std::string_view(*sig).substr(2, 8) !=
-      std::string_view(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size()))
+  if (block->key_id != std::string_view(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size()))
     return fail("签名所用的密钥与更新公钥不符");
-  // substr(10) drops the algorithm and key id, which leaves the 64-byte signature.
-  return SignatureFile{algorithm == "ED", sig->substr(10), *global, std::string(lines[2].substr(kTrustedPrefix.size()))};
+  return SignatureFile{block->algorithm == "ED", std::string(block->payload), *global,
+                       std::string(lines[2].substr(kTrustedPrefix.size()))};
 }
 
 // Checks the signature over `message` (the file, or its BLAKE2b-512 hash), then the global
@@ -148,13 +163,48 @@
   return {};
 }
 
-// This is unkeyed BLAKE2b with the largest output libsodium offers, the same parameters
-// verify_file_signature uses when it hashes a file in pieces.
+// The hash that an "ED" signature is made over: unkeyed BLAKE2b with the largest output libsodium
+// offers. The message may come in any number of pieces; finish is called once, after the last.
+class MessageHash {
+ public:
+  MessageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(std::string_view piece) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  }
+
+  std::string finish() {
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash_final(&state_, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
 std::string blake2b_512(std::string_view data) {
-  std::string hash(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-  return hash;
+  MessageHash hash;
+  hash.update(data);
+  return hash.finish();
+}
+
+// The same hash of a file. It is hashed as it is read, so memory stays at the 1 MiB buffer
+// whatever the file's size. A failure is the system's text alone, as from read_file.
+Result<std::string> hash_file(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rbe");
+  if (!in) return fail(os_error_text(errno));
+  MessageHash hash;
+  std::vector<char> buffer(1 << 20);
+  std::size_t n;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) hash.update({buffer.data(), n});
+  // The error flag and errno are read before fclose, which may change errno. Reaching the end of
+  // the file is not an error.
+  bool failed = std::ferror(in);
+  int err = errno;
+  std::fclose(in);
+  if (failed) return fail(os_error_text(err));
+  return hash.finish();
 }
 
 }  // namespace
@@ -173,29 +223,9 @@
   auto sig = read_signature_file(key, signature_file_text);
   if (!sig) return fail(sig.error());
   // A legacy signature is made over the file itself, so the whole file must be in memory.
-  if (!sig->prehashed) {
-    auto whole = read_file(file);
-    if (!whole) return fail("读取待校验文件失败: " + whole.error());
-    return check_signatures(key, *sig, *whole);
-  }
-  // The file is hashed as it is read, so memory stays at the 1 MiB buffer whatever the file's
-  // size.
-  std::FILE* in = std::fopen(file.c_str(), "rbe");
-  if (!in) return fail("读取待校验文件失败: " + os_error_text(errno));
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<unsigned char> buffer(1 << 20);
-  std::size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) crypto_generichash_update(&state, buffer.data(), n);
-  // The error flag and errno are read before fclose, which may change errno. Reaching the end of
-  // the file is not an error.
-  bool failed = std::ferror(in);
-  int err = errno;
-  std::fclose(in);
-  if (failed) return fail("读取待校验文件失败: " + os_error_text(err));
-  std::string hash(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()), hash.size());
-  return check_signatures(key, *sig, hash);
+  auto message = sig->prehashed ? hash_file(file) : read_file(file);
+  if (!message) return fail("读取待校验文件失败: " + message.error());
+  return check_signatures(key, *sig, *message);
 }
 
 }  // namespace velkor::updater
